The serializer cannot write a default namespace. `SoapNamespace` refuses an empty prefix as invalid, so XML passed through without prefixes cannot take its namespace from the element around it, and elements of one namespace all repeat a prefix. An empty prefix should declare the default namespace on the element just started, and an empty URI should end it. Inside it, an element of that namespace started without a prefix should be written bare, and an element of no namespace must stay in none. A declaration that would change the started element's own namespace, or a second, different one on the same element, should be refused. Requests that declare no default must not change.

`SoapNamespace` first checks that a start tag is still open, then passes the prefix to `IsNCName` and raises `E_INVALIDARG` when the check fails. An empty string is not a name, so `SoapNamespace(u"", u"urn:shop")` ends with the text `"" is not a valid prefix`. `Declare` could not help even if it were reached: it writes ` xmlns:` with the colon fixed, so an empty prefix would give `xmlns:="urn:shop"`, which is not well-formed.

The gap matters most for XML that a caller passes through as text. A fragment such as `<Item/>` belongs to whatever default namespace surrounds it, and today the serializer has no means of providing one. The caller has to rewrite the fragment with prefixes or add a declaration to its root. The second use is plainer output: a document whose elements share one namespace can do without a prefix on each of them.

An empty prefix is the natural way to ask for this. The interface describes `SoapNamespace` as declaring a prefix for a namespace on the element just started, and XML itself treats the default namespace as the declaration with no prefix. The argument is an error today, so no working call changes its meaning. A new method would need the interface to change, and callers would then have two ways of declaring namespaces.

Writing the attribute is the small part. `Declare` should put the colon and the prefix after ` xmlns` only when there is a prefix. For a non-empty prefix the bytes are the same as now: ` xmlns:` followed by the prefix. The default declaration then goes through the same function as the others, so it gets the same escaping and should be recorded in the same scope stack, which drops it when its element ends.

The harder part is what the declaration does to the elements inside it. `StartElement` writes an element with an empty `namespaceURI` as a bare name. That is right while no default is in scope, but under `xmlns="urn:shop"` the same bare name would silently mean an element of `urn:shop`. So when the default in scope is not empty, such an element has to carry `xmlns=""`. I make `StartElement` do this itself, because a type mapper that starts an unqualified element probably does not know what an outer element declared.

For an element that does have a namespace and comes without a prefix, the present code asks `FindPrefix` for one. I put a check before it: when the namespace is the default in scope, the element keeps an empty prefix and counts as declared already. A prefix the caller gives explicitly still wins, since that branch is entered only when `p` is empty. Without a default in scope the new check cannot match, because the namespace in this branch is not empty and `DefaultNamespace` then returns an empty view.

`FindPrefix` has to skip the default declaration. Its result also serves `PrefixForUtf8`, which finds prefixes for attributes, and an unprefixed attribute is in no namespace whatever the default is. An empty result would also produce a name starting with a colon. The same goes for `PrefixFor`, whose callers probably join the result to a local name with a colon to build a QName value. A namespace known only as the default therefore still gets a real prefix when one of these asks for it.

Take an example with SOAP 1.1 and no encoding style. A caller starts `Order` in `urn:shop` with the prefix `m`, calls `SoapNamespace(u"", u"urn:shop")` and starts `Item` in `urn:shop` without a prefix. Today the second call raises. With the change the stream holds `<m:Order xmlns:m="urn:shop" xmlns="urn:shop"><Item`, and raw text written at that point takes `urn:shop` as well. If the caller leaves out the `SoapNamespace` call, `FindPrefix` finds `m` and the child is `<m:Item`, both now and afterwards.

To continue the example, suppose the caller starts `Note` with an empty namespace inside `Item`. It becomes `<Note xmlns=""`, so it stays in no namespace. If another `Item` of `urn:shop` is then started inside `Note` without a prefix, the innermost default is the empty one. The check does not match, `FindPrefix` returns `m`, and the result is `<m:Item`. That is correct, and it comes from always reading the latest declaration, which is how `FindDecl` already resolves any prefix.

One request cannot be honoured. By the time `SoapNamespace` runs, the element's name is already in the stream. If that name has no prefix, a different default declared on it would move the element itself into another namespace. I refuse that with `E_INVALIDARG` and a text that names the element. A colon in the element's qualified name tells the two cases apart, because an element name accepted by `IsNCName` contains none.

The other refusal concerns repetition. A start tag may hold `xmlns` only once, so a second default with a different URI on the same element has to fail as well. When the requested URI already is the default in scope, whether from this element or from one further out, there is nothing to write and the call simply returns. This also covers an empty URI where no default exists, and an empty URI on an element that has just written `xmlns=""` for itself. On a prefixed element inside a default, an empty URI writes `xmlns=""` and ends the default for its content.

The alternative I considered is to turn a generated prefix into a default automatically, so that elements come out bare without anyone asking. That would change the bytes of existing requests, and some servers or stored captures may depend on them. Keeping the default strictly the caller's choice avoids this. It also means that the cost for other messages is one more lookup in a short list of declarations when an element starts without a prefix or without a namespace.

One thing still has to be checked: whether any remembered start of an element is replayed while a default is in scope, since its bytes would then lack the bare name or the `xmlns=""`. Such a shortcut should apply only when nothing beyond the envelope's own namespace has been declared, and a default declared on the envelope or the body counts as one more declaration. A test should cover exactly this, with one message that has no default and a second from the same serializer that declares one on the body.

The other tests should pin down the bytes of the `Order` example, the `xmlns=""` on an unqualified child and the return to `m:Item` inside it. An attribute in the default namespace must get a real prefix, and a sibling started after the declaring element has ended must no longer be written bare. The two refusals need a case each, as does repeating the same URI, which must write nothing. A prefix such as `a:b` must still raise as it does now.

@@ -2,6 +2,10 @@
 // message is kept here but the open elements and their namespace declarations. A start tag
 // stays open until content, a child or its end arrives, so a type mapper can still add
 // attributes to the element it has just started.
+//
+// Names get prefixes unless the caller declares a default namespace, which SoapNamespace does
+// for an empty prefix. Inside it, elements of that namespace started without a prefix are
+// written bare, and elements of no namespace end it for themselves with xmlns="".
 #include "platform/Strings.h"
 #include "toolkit/Toolkit.h"
 #include "toolkit/WellKnownUris.h"
@@ -340,6 +344,9 @@
     }
     if (namespaceURI.empty()) {
       OpenTag({}, name);
+      if (!DefaultNamespace().empty()) {
+        Declare({}, {}); // or the bare name would fall into the default namespace
+      }
     } else {
       namespace_.clear();
       AppendUtf8Text(namespace_, namespaceURI);
@@ -347,7 +354,9 @@
       std::string p = NameUtf8(prefix);
       bool declared = false;
       if (p.empty()) {
-        if (const auto found = FindPrefix(ns)) {
+        if (DefaultNamespace() == ns) {
+          declared = true; // and p stays empty: the bare name is in this namespace already
+        } else if (const auto found = FindPrefix(ns)) {
           p = *found;
           declared = true;
         } else {
@@ -403,6 +412,10 @@
   void SoapNamespace(std::u16string_view prefix, std::u16string_view namespaceURI) override {
     if (!tagOpen_) {
       Fail("namespace declarations must follow the start of an element");
+    }
+    if (prefix.empty()) {
+      DeclareDefault(Utf16ToUtf8(namespaceURI));
+      return;
     }
     if (!IsNCName(prefix)) {
       Fail("\"" + Utf16ToUtf8(prefix) + "\" is not a valid prefix", hresult::E_INVALIDARG);
@@ -512,11 +525,15 @@
     open_.pop_back();
   }
 
-  // Escaped is false for the envelope's own namespaces, known to need nothing escaped.
+  // Escaped is false for the envelope's own namespaces, known to need nothing escaped. An empty
+  // prefix declares the default namespace, and with an empty ns ends it.
   void Declare(std::string_view prefix, std::string_view ns, bool escaped = true) {
     std::string& out = stream_->Data;
-    out += " xmlns:";
-    out += prefix;
+    out += " xmlns";
+    if (!prefix.empty()) {
+      out += ':';
+      out += prefix;
+    }
     out += "=\"";
     if (escaped) {
       AppendEscaped(out, ns, true);
@@ -562,10 +579,12 @@
     return nullptr;
   }
   // A prefix in scope for the namespace, unless a later declaration took it for another one.
+  // The default namespace's declaration is passed over: it does not apply to attributes, and
+  // whoever asks for a prefix needs one to write before a colon.
   // The views last until the next declaration.
   std::optional<std::string_view> FindPrefix(std::string_view ns) const {
     for (auto it = decls_.rbegin(); it != decls_.rend(); ++it) {
-      if (NamespaceOf(*it) == ns && FindDecl(PrefixOf(*it)) == &*it) {
+      if (it->PrefixSize != 0 && NamespaceOf(*it) == ns && FindDecl(PrefixOf(*it)) == &*it) {
         return PrefixOf(*it);
       }
     }
@@ -574,6 +593,43 @@
   std::optional<std::string_view> FindNamespace(std::string_view prefix) const {
     const Decl* d = FindDecl(prefix);
     return d ? std::optional<std::string_view>(NamespaceOf(*d)) : std::nullopt;
+  }
+
+  // The namespace an element name without a prefix is in at this point; empty when it is in
+  // none. The view lasts until the next declaration.
+  std::string_view DefaultNamespace() const {
+    return FindNamespace({}).value_or(std::string_view());
+  }
+
+  // Whether the element declares a default namespace itself, rather than being inside one.
+  bool DeclaresDefault(const Open& element) const {
+    for (size_t k = element.DeclCount; k < decls_.size(); ++k) {
+      if (decls_[k].PrefixSize == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes ns the default namespace from the element just started inwards; an empty ns ends the
+  // one declared further out. The element's name is written already, so the declaration must
+  // leave its meaning alone, and a start tag can hold only one such declaration.
+  void DeclareDefault(std::string_view ns) {
+    if (DefaultNamespace() == ns) {
+      return;
+    }
+    const Open& element = open_.back();
+    if (names_.find(':', element.NameStart) == std::string::npos) {
+      Fail("\"" + names_.substr(element.NameStart) +
+               "\" has no prefix, so a default namespace declared on it would change its own",
+           hresult::E_INVALIDARG);
+    }
+    if (DeclaresDefault(element)) {
+      Fail("\"" + names_.substr(element.NameStart) +
+               "\" already declares another default namespace",
+           hresult::E_INVALIDARG);
+    }
+    Declare({}, ns);
   }
 
   std::string PrefixForUtf8(const std::string& ns) {
